The save read-back test empties the module, preference store and data folder statics by hand at its end. If a fatal check stops it earlier, the next test in the process inherits that run. The test that expects writing to be refused never empties them. Both should leave those statics empty however they end. There is also no case showing that a save survives being read. Please cover a second run on the same folder: it should find the same pieces, the same craft queue lengths and the finished tutorial, with nothing above Info logged.

The read-back case makes a tw::Application in an inner block and starts the game on a freshly written save. Once the block has ended, it empties six statics by hand: Module::InstanceList, the GInstance of MWorld, MBuilding and MPlayer, the PlayerPrefs store and the DataFolder override. The order is right, because the application has to be gone before the statics are emptied. The weakness is that the cleanup is ordinary code placed after the block, so it only runs when control gets that far.

A gtest ASSERT macro returns from the test function when it fails. If one fails inside the block, the application is still destroyed during the return, but the statements after the block are skipped. The existing comment says what follows from that: the next test in the process would find this run's modules and folder. One real failure could then produce more failures in unrelated tests, and the first message would be harder to trust.

Two concrete inputs show the difference. If every check in the block passes, the present lines reach InstanceList.clear() and the five statements after it, and all is well. If a fatal check in the block fails, none of the six statements runs and the override still names a temporary folder that is deleted a moment later. With the cleanup in a destructor, both inputs end with the same six statements executed.

So I want a scope guard, which I call RunStatics, whose destructor holds exactly those six statements in their present order. It is declared immediately before the application in the same block. C++ destroys locals in reverse order of declaration, so the application ends first and the guard empties the statics afterwards. That is the sequence the case follows today. The guard's comment has to state this rule, since declaring it after the application would silently reverse the order.

A gtest fixture with a TearDown is the obvious alternative, and it would also run after a failed ASSERT. I decide against it because the log comparison in the read-back case has to come after the cleanup, so that complaints made during teardown count too. TearDown runs after the test body, so the comparison would have to move there as well. It would then apply to every case using the fixture, including the refusal case, which makes no such comparison today. A guard lets each case choose its own scope.

The guard deletes its copy constructor and copy assignment, because a copy would empty the statics a second time at an unexpected moment. Declaring those makes the type lose its implicit default constructor, so it needs a defaulted one. The destructor is not trivial, so a local that is never mentioned again should not draw an unused variable warning.

The refusal case needs the guard as well. It makes an application on a data folder and then returns without emptying anything. It never calls StartUp, so it probably creates no modules, but the application may well set the data folder override from its options. Emptying statics that are already empty should be harmless, so I declare the guard above the application there too. What the case expects of WriteSave stays as it is.

The second gap concerns the save itself. The read-back case reads it once, immediately after WriteSave has produced it. The modules are flushed when an application quits, so a run that only reads could still write something back. If restoring a module marked it changed and dropped part of it, the first reading would look fine and the damage would appear only in the next run. That is worth a case, because a save meant to serve as a fixed reference should not depend on how often it has been opened.

The new case writes one save and then loops over two readings. Each pass has its own guard, application and StartUp, so the second pass starts as a new run and not on modules left in memory. Without that separation the comparison would prove nothing, because MBuilding::Instance() could hand back the object from the first pass. This is also where the guard pays for itself, since otherwise the six statements would appear again inside the loop.

For each piece I record BuildingItemId together with the size of CreatingCraftItems, in list order. These are plain values, so they remain valid after the modules are gone, whereas pointers to the states would not. If the first reading holds a piece as (1, 2) and the second holds it as (1, 1), a queue entry has been lost, and the vector comparison fails and prints both lists. Comparing only the number of pieces would pass in that situation.

I leave the progress of the queue entries out of the comparison. It can depend on the clock, and the queue's length is enough to show that its entries survive. No frame is run in either pass, so the queue step should not complete a unit between the two readings. The tutorial step is checked against 4 in each pass, the value the read-back case already expects. The number of pieces is checked against kPieces first, because two empty readings would otherwise compare as equal.

The log comparison comes after the loop, so it covers both starts and both teardowns. In the read-back case it stays where it is, after the block, and the comment there shrinks to that one point because the explanation of the statics moves to the guard. The summary at the top of the file counts the cases and says that the first two end with the log check, so it has to be updated. The pairs and the fixed-width ids call for the utility and cstdint headers.

@@ -1,15 +1,17 @@
 /*
  * Checks the benchmark scene's save and what is built from it. One case starts the whole scene on
  * a freshly written save and compares its counts, one loads the save with a plain application and
- * inspects the modules, and one expects writing to be refused while an application exists. Each
- * case has its own temporary folder, and the first two end by requiring a log with nothing but
- * Info entries. Modules, preference store and data folder are reached through statics, so the
- * order of setup and teardown matters.
+ * inspects the modules, one loads it in two runs and compares what they find, and one expects
+ * writing to be refused while an application exists. Each case has its own temporary folder, and
+ * all but the last end by requiring a log with nothing but Info entries. Modules, preference store
+ * and data folder are reached through statics, so the order of setup and teardown matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameStartup.h"
@@ -38,6 +40,24 @@
     }
     return out;
 }
+
+// Empties the statics that outlive an application, or the next run in the process would find this
+// run's modules and folder. As a guard it does so even when a failed ASSERT leaves the scope
+// early. Declare it before the application, so that the application is destroyed first.
+class RunStatics {
+  public:
+    RunStatics() = default;
+    ~RunStatics() {
+        Skerrow::Module::InstanceList.clear();
+        MWorld::GInstance = {};
+        MBuilding::GInstance = {};
+        MPlayer::GInstance = {};
+        tw::PlayerPrefs::SetStore(nullptr);
+        tw::DataFolder::SetOverride({});
+    }
+    RunStatics(const RunStatics&) = delete;
+    RunStatics& operator=(const RunStatics&) = delete;
+};
 
 // What the benchmarks measure is only worth its numbers when the scene holds what it
 // says: every saved piece built, the island's full scatter, the monsters, the shark and
@@ -74,8 +94,9 @@
     std::string error;
     ASSERT_TRUE(ReferenceScene::WriteSave(data.Path(), error)) << error;
     {
-        // The application lives in this inner block so that it is destroyed before the statics
-        // below are cleared.
+        // The run lives in this inner block so that the application is destroyed and the statics
+        // are emptied before the log is compared.
+        RunStatics statics;
         tw::Application app(ReferenceScene::Options(data.Path()));
         StartUp(app);
         MBuilding* building = MBuilding::Instance();
@@ -90,21 +111,41 @@
         EXPECT_GE(queued, 1u) << "a crafting building's queue is saved";
         EXPECT_EQ(player->GuideStep, 4);
     }
-    // These statics outlive the application, so they are emptied by hand or the next test in the
-    // process would find this run's modules and folder. The log is compared afterwards, so
-    // complaints made during teardown count too.
-    Skerrow::Module::InstanceList.clear();
-    MWorld::GInstance = {};
-    MBuilding::GInstance = {};
-    MPlayer::GInstance = {};
-    tw::PlayerPrefs::SetStore(nullptr);
-    tw::DataFolder::SetOverride({});
+    // Compared after the run has ended, so complaints made during teardown count too.
+    EXPECT_EQ(Complaints(log), std::vector<std::string>{});
+}
+
+// Modules may write when a run quits, so a run that only loads the save must still leave the same
+// ship for the next one.
+TEST(ReferenceSceneTest, TheSaveReadsTheSameInASecondRun) {
+    tw::LogCapture log;
+    tw::test::TempFolder data;
+    std::string error;
+    ASSERT_TRUE(ReferenceScene::WriteSave(data.Path(), error)) << error;
+    // For each run, every piece's item id with the length of its craft queue, in list order.
+    std::vector<std::pair<int32_t, size_t>> readings[2];
+    for (auto& reading : readings) {
+        RunStatics statics;
+        tw::Application app(ReferenceScene::Options(data.Path()));
+        StartUp(app);
+        MBuilding* building = MBuilding::Instance();
+        MPlayer* player = MPlayer::Instance();
+        ASSERT_NE(building, nullptr);
+        ASSERT_NE(player, nullptr);
+        for (const auto& state : building->BuildingStateList)
+            reading.emplace_back(state->BuildingItemId, state->CreatingCraftItems.size());
+        EXPECT_EQ(player->GuideStep, 4);
+    }
+    // Two empty readings would be equal as well.
+    ASSERT_EQ(readings[0].size(), static_cast<size_t>(ReferenceScene::kPieces));
+    EXPECT_EQ(readings[1], readings[0]);
     EXPECT_EQ(Complaints(log), std::vector<std::string>{});
 }
 
 TEST(ReferenceSceneTest, ASaveIsNotWrittenInsideARunningGame) {
     tw::LogCapture log;
     tw::test::TempFolder data;
+    RunStatics statics;
     // The folder is as fresh as in the tests where the same call succeeds; the difference is this
     // live application.
     tw::Application app(ReferenceScene::Options(data.Path()));
